The C17 swap benchmark reports how much slower the square over swap is than the one in memory, but not how much data that square moves. A high ratio may therefore come from heavy I/O or from slow transfers. Please have each run also report the bytes one square over swap reads and writes, their size relative to the transform, and the resulting transfer rate.

At present the program times the square over swap and prints `t_ram`, `t_swap` and their ratio, next to the plan: `memory_levels`, `row_levels`, `pass_count`, `pass_levels` and `stride_levels`. The plan hints at how often the data goes through the buffer, but no line says how many bytes were moved. If a changed buffer size doubles the ratio, the output cannot tell whether the square moves more data or moves the same data more slowly.

The figures already exist. `SwapDescriptor` keeps `bytes_read` and `bytes_written`, which count the bytes requested by all reads and writes. That is the logical volume the square asks for, which is what I want to compare with the transform size. Multiplying `pass_count` by the transform size would only be an estimate, because it would miss the operand read, the product write and the pointwise step. The counters measure what the code actually does.

The counters run over the descriptor's whole life, so their totals cannot be printed as they stand. The operand is written to `A` before the timing, and the product is read back from `C` after it. With 2^24 words that is 128 MiB written and 256 MiB read that do not belong to the square. The totals would also grow with `--samples`. I therefore take the difference around the `square_to_swapfile` call inside the timed lambda, so the figures describe the last run alone. Every run has the same operand, plan and buffer, so they should all move the same volume, and it is fair to divide that volume by the minimum time. Copying two counters and subtracting them costs nothing measurable next to a square. I assume all I/O of the square is finished when the call returns, which it has to be for the existing timing to be right.

As an example, take a transform of 512 MiB, a square that reads 1664 MiB and writes 1536 MiB, and a `t_swap` of 2 s. Today the output gives the 2.000 s and the ratio, and nothing about the 3200 MiB. With the change it also says that 1664.0 MiB are read, or 3.25 transforms, that 1536.0 MiB are written, or 3.00 transforms, and that the rate is 1600.0 MiB/s. With `--samples 3` the volumes stay the same, whereas the raw counters would show 4992 MiB read by the squares alone.

The new figures go on separate lines after the ratio, so the existing lines keep their text, and the comparison and the exit status are untouched. The comment at the top describes what is reported, so it has to mention the volume too. A useful check is to run the same size and fraction with one sample and with several: the volumes should be equal and only the rate should vary. Both volumes should also be above zero, since the square reads its operand from one swap file and writes its product to another.

@@ -2,8 +2,10 @@
 // an operand of n 64-bit words (2^24, or the largest C17 takes), squared over
 // swap files with a work buffer of 1/fraction of its transform (swap folder in
 // the page cache: a tmpfs folder), and in memory. No target: the ratio is
-// reported. Both squares are compared; a difference makes the program exit
-// with 1. Times are the minimum of --samples runs.
+// reported, and the bytes one square over swap reads and writes, also as a
+// multiple of its transform, with their rate. Both squares are compared; a
+// difference makes the program exit with 1. Times are the minimum of --samples
+// runs.
 //
 // Usage: c17_swap_bench [--quick] [--words N] [--fraction F] [--tasks T]
 //                       [--folder tmpfs-path] [--samples S]
@@ -128,9 +130,15 @@
   auto A = d->make_swapfile_u64(n, "A.sf");
   A->write(0, 8 * n, a.data());
   std::unique_ptr<SwapFile> C;
+  // The bytes one square moves: the descriptor's counters over the last run,
+  // without the write of A above and the read of C below.
+  u64_t swap_read = 0, swap_written = 0;
   const double t_swap = best_time(samples, [&] {
     C.reset();
+    const u64_t read_before = d->bytes_read, written_before = d->bytes_written;
     t->square_to_swapfile<u64_t>(C, *d, "C.sf", L, 0, L, {A.get(), 0}, n, buffer.data, bytes, nullptr);
+    swap_read = d->bytes_read - read_before;
+    swap_written = d->bytes_written - written_before;
   });
   std::vector<u64_t> got(L);
   C->read(0, 8 * L, got.data());
@@ -144,6 +152,13 @@
   std::printf("  a = %u of %u row levels, %u pass(es) of %u, strides of %u\n", ct.memory_levels, ct.row_levels,
               ct.pass_count, ct.pass_levels, ct.stride_levels);
   std::printf("  in memory %.3f s   over swap %.3f s   ratio %.2f\n", t_ram, t_swap, t_swap / t_ram);
+  const auto print_moved = [&](const char* what, u64_t moved) {
+    std::printf("  one square over swap %s %.1f MiB (%.2f transforms)\n", what, moved / 1048576.0,
+                (double)moved / ct.transform_bytes);
+  };
+  print_moved("reads", swap_read);
+  print_moved("writes", swap_written);
+  std::printf("  swap transfer rate %.1f MiB/s\n", (swap_read + swap_written) / 1048576.0 / t_swap);
   std::printf(ok ? "all products agree\n" : "MISMATCH: the square over swap differs from the in-memory square\n");
   return ok ? 0 : 1;
 }
